flashRead recognises the subject ID and SSID requests by byte values written out a second time, apart from kSubjectIdItem and kSsidItem. If one of those constants changes alone, the matching answer is dropped silently. Each item's value should be defined in one place, with today's reads handled as before.

Each item value exists twice. kSubjectIdItem is 0x1FF9 and kSsidItem is 0x1FFF, while flashRead tests selector[0] and selector[1] against 0xF9, 0x1F and 0xFF, 0x1F. The comment above the constants admits the coupling and warns that a missed change loses the answer without a message. If kSubjectIdItem became 0x2FF9, the request would start with F9 2F, the test for 0x1F would fail, and the subject ID would not be stored.

The request already carries the item as a little-endian 32-bit word at its front, so I can read that word back with u32At and compare it with the constants themselves. A request starting F9 1F 00 00 gives 0x1FF9 and takes the subject ID branch, as it does now; FF 1F 00 00 gives 0x1FFF and takes the SSID branch. With the constant at 0x2FF9, F9 2F 00 00 matches too. Reading only 16 bits would also work for the present values, but it would leave a hidden limit on constants declared as std::uint32_t.

The separate size check is then unnecessary. u32At gives 0 for fewer than four bytes, and 0 equals neither constant, so a short request is still left alone. The comparison is stricter in two cases: a two- or three-byte request starting F9 1F matches today and no longer would, and neither would one with non-zero upper bytes, such as FF 1F 01 00. The handshake's own reads probably all come from flashSelector, which writes the whole word, so neither case should arise; that is worth confirming for any other source of flash reads.

The warning above the constants becomes false and has to be rewritten. What each branch does with its answer stays as it is, including the zero ID stored for a short subject ID answer. A test should send both reads and check that each answer reaches its own field, and that a short SSID answer still leaves the earlier SSID in place.

@@ -27,9 +27,9 @@
 namespace {
 namespace Wire = KestLib::Wire;
 
-// flashRead recognises this item by its low two bytes, F9 then 1F, as they stand in the request,
-// and kSsidItem by FF then 1F. A changed value has to be changed there too, or the answer is
-// dropped without a message.
+// The item words of the two flash reads. flashSelector puts one at the front of a request, and
+// flashRead compares that word with these constants to tell which read an answer belongs to, so
+// a value is changed only here.
 constexpr std::uint32_t kSubjectIdItem = 0x1FF9;
 constexpr std::uint32_t kSsidItem = 0x1FFF;
 constexpr int kAnswerTimeoutMs = 2000;
@@ -348,10 +348,10 @@
         return;
     }
     if (error) return;
-    const auto selector = command.payload();
-    // The two item bytes are read next, so a shorter request is left alone.
-    if (selector.size() < 2) return;
-    if (selector[0] == 0xF9 && selector[1] == 0x1F) {
+    // The item word at the front of the request. A request too short to hold one gives 0, which is
+    // neither item, so its answer is left alone.
+    const std::uint32_t item = u32At(command.payload(), 0);
+    if (item == kSubjectIdItem) {
         // An answer that is too short stores an ID of zeros, which replaces the ID of an earlier
         // read.
         Bytes id(subjectIdSize, 0);
@@ -366,7 +366,7 @@
             field = owner.configFileSubjectID_;
         }
         if (owner.EnsSubjectIDvalid() && field && *field == id) owner.ensCfgSubjectIDvalid_ = true;
-    } else if (selector[0] == 0xFF && selector[1] == 0x1F) {
+    } else if (item == kSsidItem) {
         // Here a short answer changes nothing, and the SSID read earlier stays.
         if (payload.size() >= static_cast<std::size_t>(ssidSize)) {
             std::lock_guard lock(owner.mutex_);
